The populate benchmark measures each fixture file when it is parsed and when it is populated as a new object. It says nothing about a stored object whose file has not changed, although the populator chain is asked about that case too. A slow or read-heavy re-check would go unnoticed here.

Please add a benchmark for each file, `BM_Recheck/<name>`, that measures one re-check of an already populated object. Report `bytes_read` per re-check and, as `recheck_answer`, what the chain answered. The existing benchmarks and their counters must keep their names and meaning.

For each entry of `kFiles`, the registration lambda creates two benchmarks, `BM_Parse/` and `BM_ParsePopulate/`, and both go through `run`. The flag passed to `run` only decides whether the populate step follows the parse and whether its counters are reported. Both benchmarks therefore describe an object being met for the first time, and the comment at the top promises no more than that.

The populator manager has a second job, which is re-checking a stored object against its file. `pmetadata_populator_manager_check_update` returns the first answer of 1 or 2 among the populators that apply, and 0 otherwise. On a library that rarely changes, this question is probably asked far more often than `pmetadata_populator_manager_populate_new` is called. If a populator opened the media file just to decide that nothing had changed, neither existing benchmark would show it.

I want a separate function rather than a third mode of `run`. In `run` the parse belongs to the measured work, while for a re-check the parse and the first populate are only preparation. They have to happen once, before the timed loop, and the metadata and document have to survive until the loop ends. Forcing that into the `populate` flag would make `run` harder to follow and put the existing numbers at risk. `run_recheck` prepares the object, loops over the single call, and then frees the document and the metadata.

I choose `pmetadata_populator_manager_check_update` over `pmetadata_populator_manager_update`. The update walk may populate again and so modify the document, which would let one iteration influence the next. It would also mix the cost of deciding with the cost of writing. The manager also offers `pmetadata_populator_manager_check_stored_object`, but that one needs an already parsed DIDL-Lite object, and this benchmark holds an `xmlDoc`. Its header describes it as giving the same answer, so the document form is a reasonable first measurement. Whether the crawler mostly takes the other route still has to be checked before anyone reads this as the cost of a full scan.

The meter needs a different placement as well. Each `start` and `stop` of `io_meter` reads the kernel's counts file, and for a call as short as a re-check those reads could dominate the time per iteration. I start the meter before the loop and stop it after, then divide by `state.iterations()`. The meter already subtracts the cost of reading the counts itself. If the counts file grows by one digit during a run, the error is one byte over the whole loop, so with 1000 iterations `bytes_read` shows 0.001 instead of 0.

Take an entry named MP3. Under the present registration it yields `BM_Parse/MP3` and `BM_ParsePopulate/MP3`, and a filter for a re-check matches nothing. With the new registration it also yields `BM_Recheck/MP3`. If the chain reads nothing and finds nothing to do, that benchmark reports `bytes_read` 0 and `recheck_answer` 0. If a populator instead read 4096 bytes on every check, `bytes_read` would be 4096, whatever the iteration count.

I report the answer rather than treating anything but 0 as a failure. A populator may have a legitimate reason to answer 1 for a freshly made object, and an early non-zero answer ends the walk, so the time then covers only part of the chain. A reader needs the answer beside the time to interpret it. The two failures that can occur during preparation, a failed parse and a missing document, use `SkipWithError` and return before the loop, and the second one frees the metadata first.

The opening comment has to change too, because it speaks of the two benchmarks of a file and defines `bytes_read` only for parsing and populating. A useful check is to run with a filter on `BM_Recheck/` and confirm that every entry reports both counters without an error. The names and counters of the other two benchmarks should be as they were, since their registration and `run` stay untouched.

@@ -1,14 +1,17 @@
 // Populating against parsing: one file of each format that the format populators take (made
 // by the populator tests' fixture generators, metadata/tests/fixtures/, when the benchmark
 // starts), parsed by the server's parser registry alone, and parsed and then populated as a
-// new object by the server's populator chain (creator table order). The kernel's counts for
-// this thread (/proc/thread-self/io) give the bytes read:
-//   bytes_read           per parse, or per parse and populate;
+// new object by the server's populator chain (creator table order). A third benchmark asks the
+// chain whether the object so made, its file unchanged, needs work again (the re-check). The
+// kernel's counts for this thread (/proc/thread-self/io) give the bytes read:
+//   bytes_read           per parse, per parse and populate, or per re-check;
 //   populate_bytes_read  of the populate step alone; the goal is 0 (the populators read
 //                        only what the parse found) and within_goal is 1 when it is met
 //                        (below one byte per run).
-// The populate step's own time is the populate_ns counter; the time per iteration of the two
-// benchmarks of a file sets parse and populate side by side.
+// The populate step's own time is the populate_ns counter; the time per iteration of the first
+// two benchmarks of a file sets parse and populate side by side. The re-check's time is its
+// time per iteration; its recheck_answer is what the chain answered (0: nothing to do,
+// 1: populate again, 2: parse again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,12 +157,47 @@
     }
 }
 
+// Re-checks an object whose file has not changed; the one parse and populate that make the
+// object come before the timing. The meter spans the whole loop, so that reading the counts
+// stays out of the time per iteration.
+void run_recheck(benchmark::State &state, const media_file &f) {
+    setup &s = the_setup();
+    const std::string path = s.dir.file(f.path);
+    pmedia_metadata *m = nullptr;
+    if (!pmedia_parse_file(s.parsers.list, path.c_str(), f.mime, &m)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    xmlDoc *doc = pmetadata_didl_create_item("FS-1", "FS-0", nullptr, m->mime_type);
+    if (doc == nullptr) {
+        m->free(m);
+        state.SkipWithError("no document");
+        return;
+    }
+    pmetadata_populator_manager_populate_new(&s.populators.manager, m, doc);
+    int32_t answer = 0;
+    bench_io::io_meter meter;
+    meter.start();
+    for (auto _ : state) {
+        answer = pmetadata_populator_manager_check_update(&s.populators.manager, m->source,
+                                                          m->mime_type, doc);
+    }
+    const bench_io::io_counts checked = meter.stop();
+    xmlFreeDoc(doc);
+    m->free(m);
+    state.counters["bytes_read"] =
+        static_cast<double>(checked.rchar) / static_cast<double>(state.iterations());
+    state.counters["recheck_answer"] = answer;
+}
+
 const bool registered = [] {
     for (const media_file &f : kFiles) {
         benchmark::RegisterBenchmark((std::string("BM_Parse/") + f.name).c_str(),
                                      [&f](benchmark::State &state) { run(state, f, false); });
         benchmark::RegisterBenchmark((std::string("BM_ParsePopulate/") + f.name).c_str(),
                                      [&f](benchmark::State &state) { run(state, f, true); });
+        benchmark::RegisterBenchmark((std::string("BM_Recheck/") + f.name).c_str(),
+                                     [&f](benchmark::State &state) { run_recheck(state, f); });
     }
     return true;
 }();
